A small-fry's distance from the hero is stored in eight bits, and a larger gap wraps around. A hand-made state can put the hero hundreds of cells from a ball in his own area. The ball may then count as near him, act in a layer it does not belong to, and be drawn at the wrong size, or its stored distance may be negative. A gap too large for the field should be stored as 127, and such a ball in the hero's area should be left unprocessed for the pass. Distances up to 127 and balls in other areas should be handled as today.

The distance of a small-fry slot is computed by distanceAlongHeroAxis, which returns a non-negative int64_t. Both places that store the result cast it straight to int8_t: measure, which runs before the layer test, and processSlot, which stores the distance again after the step. Map cells stay within about a hundred rows and columns, so in normal play the value fits. However, playerRow and playerCol are int32_t fields, and a hand-made state may hold anything in them. A distance of 128 or more then wraps modulo 256.

The wrapped value matters because processIfItsLayer compares it with drawLayer to decide when a slot in the hero's area takes its turn. Suppose the area is vertical, the hero is at row 300 and a ball of the same area is at row 44. The real distance is 256, and the cast stores 0. The slot is therefore taken in layer 0 as if it were level with the hero: it rolls, it may step, and if it passes the in-front test and no other ball was drawn in that layer, it is drawn at the full size of a ball right in front of him. With the hero at row 1000 and the ball at row 50, the distance is 950 and the cast stores -74, which is not a distance at all.

I want the stored value to saturate at INT8_MAX. In the first example the slot then holds 127 instead of 0, matches no layer and stays waiting for the whole pass, with done left at 0. In the second example it also holds 127, where it held -74. A ball at row 12 with the hero at row 5 gets 7 both before and after, so ordinary play does not change.

Leaving a far slot unprocessed is not a new outcome. A slot in the hero's area at distance 50 already matches no layer, because the pass starts no higher than DRAW_LAYER_START, which is 11. Saturating simply makes distance 256 behave like distance 50. I considered widening the distance array instead, but it is declared in the shared state, whose fields are also dumped and loaded, so that would be a much larger change for a case that needs only a sane upper bound. Clamping to the first layer would be wrong too, since it would make a ball hundreds of cells away act and be drawn as if it were ten cells away.

The saturation has to apply at both stores. If only measure clamped, a slot outside the hero's area, which is processed in the first layer whatever its distance, would have its good value overwritten by a wrapped one in processSlot. The simplest way to keep the two in step is to have processSlot call measure, which then has to be defined above it. Both compute the same thing already, since p in processSlot is w.player.

The guarantee that the saturated value matches no layer depends on two constants defined in different places. I therefore check at compile time that the limit is above DRAW_LAYER_START, so that a later change to the layers cannot quietly turn the limit into a real layer. The comparison before the cast is done on the int64_t value, so even a hero at the end of the int32_t range is handled correctly.

Two comments need mending. The one on processIfItsLayer says that a slot in the hero's area waits for the layer of its distance, and the one on processSmallFryLayer says that a waiting slot is taken exactly in that layer. Neither allows for a distance that no layer has, so both should say that such a slot waits the whole pass. The waiting list itself needs no new code: it keeps an unmatched slot from layer to layer, and the caller starts each frame with an empty pass.

A test should pin the boundary: a real distance of 127 stores 127, and 128 also stores 127 where the cast gives -128. It should also run all the layers with the hero at row 300 and a ball at row 44 of his area, and expect done to stay 0 and the position to stay put. The same ball in another area should still be done after the first layer, with 127 stored. Other code that reads the stored distance, probably the attacks on the hero, should be checked for any reliance on the wrapped values, though I do not expect any.

@@ -27,6 +27,21 @@
 
 constexpr int KILL_REWARD = 5;
 constexpr int INFO_SMALL_FRY = 1;
+
+// The farthest distance a slot can hold; anything beyond is held at it. It
+// lies above every layer, so a slot of the hero's area that far off is never
+// taken for a near one.
+constexpr int8_t DISTANCE_FARTHEST = INT8_MAX;
+static_assert(DISTANCE_FARTHEST > DRAW_LAYER_START);
+
+// Stores a slot's distance from the hero. A hand-made state may put him
+// hundreds of cells away, where a plain cast wraps to a small or negative
+// distance.
+void measure(GameWorld& w, int i) {
+    SmallFry& s = w.smallFry;
+    const int64_t d = distanceAlongHeroAxis(w.player, s.row[i], s.col[i]);
+    s.distance[i] = d < DISTANCE_FARTHEST ? static_cast<int8_t>(d) : DISTANCE_FARTHEST;
+}
 
 void drawFrontBall(GameWorld& w, int i) {
     const SmallFry& s = w.smallFry;
@@ -61,7 +76,7 @@
     s.attackRoll[i] = r.attack;
     if (r.move == 1) stepActor(w, SMALL_FRY_STEPS, r.act, s.area[i], s.row[i], s.col[i]);
     putBackIfBlocked(w, s.row[i], s.col[i], s.area[i], s.savedRow[i], s.savedCol[i], s.savedArea[i]);
-    s.distance[i] = static_cast<int8_t>(distanceAlongHeroAxis(p, s.row[i], s.col[i]));
+    measure(w, i);
 
     // One front sprite per layer; a sleeping ball ahead shows too.
     if (w.scratch.onceGuard == 0 && s.hp[i] >= 1 && s.area[i] == p.playerArea && aheadOfHero(p, s.row[i], s.col[i])) {
@@ -72,14 +87,10 @@
     s.done[i] = 1;
 }
 
-void measure(GameWorld& w, int i) {
-    SmallFry& s = w.smallFry;
-    s.distance[i] = static_cast<int8_t>(distanceAlongHeroAxis(w.player, s.row[i], s.col[i]));
-}
-
-// A slot in the hero's area waits for the layer of its distance; one
-// elsewhere goes in the first layer. Each goes once a frame. False when the
-// slot is left waiting.
+// A slot in the hero's area waits for the layer of its distance, and waits
+// the whole pass when no layer is that far; one elsewhere goes in the first
+// layer, however far. None goes more than once a frame. False when the slot
+// is left waiting.
 inline bool processIfItsLayer(GameWorld& w, int i) {
     const SmallFry& s = w.smallFry;
     if (s.done[i] != 0) return true;
@@ -101,8 +112,10 @@
 // measures it again and marks it done), and the hero stands still through
 // the pass. So a slot measured in an earlier layer of this pass would measure
 // the same, and one left waiting there is taken exactly in the layer of its
-// distance: only those waiting are looked at again, then the slots that came
-// into play since, in the same increasing order as the whole loop.
+// distance, or in none when it is farther than the first layer (as one held
+// at DISTANCE_FARTHEST always is). So only those waiting are looked at again,
+// then the slots that came into play since, in the same increasing order as
+// the whole loop.
 void processSmallFryLayer(GameWorld& w, SmallFryPass& pass) {
     const int layer = w.scratch.drawLayer;
     std::size_t kept = 0;
